When a case in the table of filters and odd listings fails, the failure does not say which listing and filter it came from, nor what any unexpected message box said. Make those failures identify their case and show the names and box texts readably, with the checks unchanged.

The loop over `cases` runs the same two checks for each entry, so a failing `EXPECT_EQ(List(storage, c.filter), c.listed)` always points at the same source line. The message holds the two lists but not `c.entries` or `c.filter`, so the reader has to work back from the expected names to the table row. Google Test probably also prints a `QStringList` as nested containers of characters, which is hard to read. The box check is worse: `boxes.texts.isEmpty()` only reports that false was found where true was expected, although the recorded texts would explain the failure.

I attach the case to the loop body with `SCOPED_TRACE`. It covers both checks and also failures raised inside `List`, which a message on one assertion would not. An index would be shorter, but it means counting rows and shifts when a row is inserted. The listing and the filter identify the case by what it tests. The trace marks a storage with "/", because a stream and a storage may share a name.

Take a listing of stream `x`, storage `x` and stream `y` with no filter, where the list should be just `x` but comes back as `x` and `y`. At present the failure shows two unequal lists and nothing of the input. With the change, the trace reads `listing [x, x/, y], filter ""` and the assertion adds `listed [x, y], expected [x]`. If a box with the text `abc` appears, the second check now adds `boxes [abc]`. An empty list shows as `[]`, so a case that expects nothing is still explicit.

The result of `List` goes into a local so that the comparison and its message use the same walk; a second call would create another folder over the storage. The compared values and the expectations stay as they are, so passing cases still pass with no extra output. No new test is needed, since the difference appears only in failure text.

@@ -45,6 +45,19 @@
 
 QString Units(const char16_t* text) {
     return QStringView(text).toString();
+}
+
+// Names or texts on one line for a failure message: "[a/, b, c]".
+std::string Joined(const QStringList& texts) {
+    return QString("[%1]").arg(texts.join(", ")).toStdString();
+}
+
+// What a case feeds the folder, in the storage's order, "/" after a storage's name.
+std::string Describe(const std::vector<FakeEntry>& entries, const QString& filter) {
+    QStringList names;
+    for (const FakeEntry& entry : entries)
+        names << Units(entry.name.c_str()) + (entry.type == STGTY_STORAGE ? "/" : "");
+    return "listing " + Joined(names) + ", filter \"" + filter.toStdString() + "\"";
 }
 
 // Storages first, then streams (every other type counts as one), each by _stricmp over the
@@ -115,8 +128,11 @@
     for (const auto& c : cases) {
         RecordingMessageBox boxes;
         FakeStorage storage(c.entries);
-        EXPECT_EQ(List(storage, c.filter), c.listed);
-        EXPECT_TRUE(boxes.texts.isEmpty());
+        SCOPED_TRACE(Describe(c.entries, c.filter));
+        const QStringList listed = List(storage, c.filter);
+        EXPECT_EQ(listed, c.listed)
+            << "listed " << Joined(listed) << ", expected " << Joined(c.listed);
+        EXPECT_TRUE(boxes.texts.isEmpty()) << "boxes " << Joined(boxes.texts);
     }
 }
 
